HeldOutAccuracy reports how many held-out drawings are recognised and how many random scribbles are accepted, but only at the threshold in use. Somebody deciding whether that threshold is well placed has to change it, rebuild and run again for each candidate value. One run should also show how the result shifts at thresholds somewhat lower and higher than the current one: the share recognised as their own pattern, the share accepted as another pattern, and the share of scribbles accepted. The current threshold should be recognisable among them, and the existing figures and counters must stay the same.

RecogniseHeldOut asks the recognizer for the best match of each perturbed copy and immediately reduces it to an answer: the pattern id if match.score is at least kThreshold, otherwise "?". Only that answer reaches the confusion table and the own count, and the score itself is dropped. The scribble loop in HeldOutAccuracy does the same, since it compares the score with kThreshold, increments accepted and scribbleAnswers, and forgets the number. By the time anything is printed, the run can only describe one threshold.

That is awkward because the threshold is a compromise between two errors, and this benchmark is where the compromise is measured. The comment on GestureRecognizer::DefaultThreshold, which is 0.75 and which I take kThreshold to come from, quotes shares from this benchmark and says that higher is stricter. What it cannot say is how much a stricter value costs in lost drawings, or how many more scribbles a looser one admits. The recognizer has already computed everything needed to answer that.

GestureRecognizer::Best returns the nearest pattern whatever its score, so the threshold has no influence on which pattern is chosen. I can therefore keep the raw scores and apply any number of thresholds afterwards, without a second recognition pass. The obvious alternative, repeating the held-out pass once per threshold, would multiply the running time. It would also draw different copies for each value unless the generator were reseeded, so the rows would differ by chance as well as by threshold. With stored scores, all rows describe exactly the same drawings.

I keep three lists: scores of copies whose nearest pattern is their own, scores of copies whose nearest pattern is another one, and scores of scribbles. The second list matters because a copy that misses its own pattern can fail in two ways. It can be rejected, which only asks the user to draw again, or it can be accepted as something else, which triggers the wrong gesture. A single recognised share would hide that difference, whereas own and other together also give the rejected share as the remainder.

Take a copy of a circle whose best match is circle with a score of 0.72. Today it becomes "?" in the table, adds nothing to own, and leaves no trace of how close it came. With the scores kept, it is still "?" in the table, but it also counts as own in the rows for 0.55, 0.60, 0.65 and 0.70, and not from 0.75 upwards. A scribble scoring 0.83 is one accepted scribble today. It will still be that, and the rows will show it accepted up to 0.80 and gone at 0.85.

The rows are placed relative to kThreshold, four steps of 0.05 on each side, instead of at fixed values. The middle row adds exactly zero, so it uses the same float as the existing comparisons, and >= is the same operator. Its own and scribbles shares must therefore agree with the two totals printed below it. If the default moves later, the rows move with it and the marked row remains the one in use. With a default above 0.80 the last rows would pass 1, which is harmless: scores are clamped to 1, so those rows simply show zero.

The existing results have to stay put. Storing a score draws nothing from rng, so the copies and scribbles come out in the same order, and the confusion table, own and accepted are computed as before. The timed pass gains one push_back per copy, which should be negligible next to a recognition against all the samples. If every pattern were skipped, total would be 0, so the divisor is raised to at least 1, and an empty list gives 0.00%. A drawing without extent gets an empty id and a score of 0, so it lands among the others but is below every row's threshold.

The new table goes between the confusion table and the closing totals, so anyone reading the console output will see extra lines there. A check should pin down that the marked row equals those two totals, and that no column grows from one row to the next as the threshold rises. The description at the top of the benchmark also has to mention the new table, since it lists what HeldOutAccuracy prints.

@@ -2,8 +2,9 @@
 // REELPLAY_GESTURE_PATTERNS). HeldOutAccuracy holds each sample out in turn, recognises perturbed
 // copies of it against the rest (rotated within +-15 degrees, stretched unevenly, jittered, sampled
 // at another density, strokes shuffled and reversed), prints the confusion table, and counts random
-// scribbles accepted; its counters are the shares. RecognizeOneDrawing is the time of one drawing
-// against every shipped sample.
+// scribbles accepted; its counters are the shares. It also prints the shares at thresholds around
+// the one in use, from the same drawings. RecognizeOneDrawing is the time of one drawing against
+// every shipped sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,9 +147,16 @@
 
 using Confusion = std::map<std::string, std::map<std::string, int>>;
 
+// The best scores before any threshold: of the copies nearest to their own pattern, of those nearest
+// to another one, and of the scribbles.
+struct Scores {
+    std::vector<float> own, other, scribbles;
+};
+
 // Each sample held out in turn, its perturbed copies recognised against the rest; answers how many
-// were recognised as their own pattern.
-int RecogniseHeldOut(const GesturePatterns& shipped, std::mt19937& rng, Confusion& confusion) {
+// were recognised as their own pattern, and adds the score of every copy to `scores`.
+int RecogniseHeldOut(const GesturePatterns& shipped, std::mt19937& rng, Confusion& confusion,
+                     Scores& scores) {
     int own = 0;
     for (std::size_t p = 0; p < shipped.patterns.size(); ++p) {
         const auto& pattern = shipped.patterns[p];
@@ -169,6 +177,7 @@
                 const std::string answer = match.score >= kThreshold ? match.patternId : "?";
                 ++confusion[pattern.id][answer];
                 own += answer == pattern.id;
+                (match.patternId == pattern.id ? scores.own : scores.other).push_back(match.score);
             }
         }
     }
@@ -191,14 +200,36 @@
     }
 }
 
+// The shares at thresholds either side of the one in use, so another value can be weighed without a
+// rebuild. What `own` and `other` leave of 100% was answered "?".
+void PrintSweep(const Scores& scores, int total) {
+    const auto share = [](const std::vector<float>& values, float threshold, int of) {
+        const auto accepted = std::count_if(values.begin(), values.end(),
+                                            [&](float score) { return score >= threshold; });
+        return 100.0 * static_cast<double>(accepted) / std::max(of, 1);
+    };
+    std::printf("\nshares accepted by threshold, * the one in use\n%-10s%9s%9s%11s\n", "threshold",
+                "own", "other", "scribbles");
+    for (int step = -4; step <= 4; ++step) {
+        // Step 0 is kThreshold exactly, so its row agrees with the totals printed after the table.
+        const float threshold = kThreshold + static_cast<float>(step) * 0.05f;
+        std::printf("%.2f%-6s%8.2f%%%8.2f%%%10.2f%%\n", static_cast<double>(threshold),
+                    step == 0 ? " *" : "", share(scores.own, threshold, total),
+                    share(scores.other, threshold, total),
+                    share(scores.scribbles, threshold, kScribbles));
+    }
+    std::printf("\n");
+}
+
 // The fixed seed feeds the copies first and the scribbles after them, so changing kCopies or the
 // shipped samples changes the scribbles too. Only the held-out pass is inside the timed loop.
 void HeldOutAccuracy(benchmark::State& state) {
     const GesturePatterns shipped = Shipped();
     std::mt19937 rng(14);
     Confusion confusion;
+    Scores scores;
     int own = 0, total = 0;
-    for (auto _ : state) own += RecogniseHeldOut(shipped, rng, confusion);
+    for (auto _ : state) own += RecogniseHeldOut(shipped, rng, confusion, scores);
     // The total is summed from the table, so it leaves out the skipped samples: two patterns of
     // three samples each give 2 x 3 x 50 = 300.
     for (const auto& [label, answers] : confusion)
@@ -209,6 +240,7 @@
     std::map<std::string, int> scribbleAnswers;
     for (int i = 0; i < kScribbles; ++i) {
         const auto match = recognizer.Best(Scribble(rng));
+        scores.scribbles.push_back(match.score);
         if (match.score >= kThreshold) {
             ++accepted;
             ++scribbleAnswers[match.patternId];
@@ -216,6 +248,7 @@
     }
 
     PrintConfusion(shipped, confusion);
+    PrintSweep(scores, total);
     // The maximum with 1 keeps an empty table from dividing by zero.
     std::printf("recognised as their own pattern: %d of %d (%.2f%%)\n", own, total,
                 100.0 * own / std::max(total, 1));
